A widget in a floating dock is treated as out of sight while the dock's own window is minimized, so its drawing stops. When that window is restored, nothing is guaranteed to bring the widget up to date: the watch behind WhenShown listens for state changes on the main frame only. Restoring a window whose minimized state hides the widget, be it a floating dock, a window in between or the widget itself, should call cameIntoSight just as restoring the frame does. This should keep working after a dock is floated or docked again. What OnScreen answers must stay the same.

OnScreen and SightWatch disagree about which windows matter. OnScreen starts at widget.window(), goes from each window to the window of its parent widget, and returns false if any of them is minimized. SightWatch, which has to report when that answer may have turned true again, accepts a WindowStateChange only when watched == frame_. For a docked widget the two agree, because the only window in the chain is normally the frame. For a floating dock the chain also holds the dock's own window, and its state changes are never heard.

The consequence falls on the docks that skip work while out of sight. The scope dock returns early when OnScreen is false for its trace, and the notes dock updates its roll only when it is on screen. Both rely on WhenShown to catch up later. If the catch-up call does not come, the widget shows old content until something else triggers a refresh. Some platforms probably send show events to the widget on restore and so hide the problem, but the class already listens to the frame's state explicitly, and a floating window deserves the same treatment.

Take a widget in a floating dock D whose parent is the frame F. D is minimized and then restored while F stays normal. On minimize, OnScreen goes from false at D and stops there. On restore, D receives a WindowStateChange, but the present constructor installs the filter on the widget and on F, not on D, so that event leads to no LookSoon. With the new code the filter is on F and D, the event sets restored, and the queued look finds OnScreen true and calls cameIntoSight_ once.

Now take the same widget docked in F. The walk gives just F, so the list of followed windows is F alone, as it is today. Minimizing F schedules a look that finds OnScreen false and makes no call, and restoring F schedules one that makes the call. The common case therefore behaves as before.

The step from one window to the next should be written once. It sits inline in the loop of OnScreen today, and a second copy in the watch could drift from it, which is the very kind of mismatch I am removing. I move it to a small helper, OwnerOf, which returns the window of the parent widget or null. The loop in OnScreen visits the same windows in the same order, so its answers do not change.

The set of windows is not fixed, since a dock can be floated, docked again or moved into another window after the watch is made. I could connect to the dock's topLevelChanged signal, but that covers only one way of changing windows and needs a dock to be there. Qt hides a widget when its window flags or parent change, so the widget gets a show event before it can be seen in its new window. That event already leads to a look, so gathering the windows afresh in each look is enough, with one more call in the constructor for the starting state.

Doing this in the queued look rather than inside eventFilter has a second benefit. Filters are not installed and removed on windows while one of them is in the middle of delivering an event. It also means the window structure has settled by then. When the gathered list equals the one already followed, FollowWindows returns at once, so an ordinary look costs only a short walk up the parents.

The frame goes into the same list, placed first, so that it stays followed even if the widget is for the moment in some window outside it. The walk skips the frame so that it is not entered twice, and skips the widget because it has its own filter, which must survive when the list is exchanged. With that, restored no longer needs to compare watched with anything: the filter sits only on the widget and on followed windows, and a state change from any of them counts. This also covers a widget that is itself a window.

Lifetimes need care, because a followed window may be destroyed before the widget leaves this watch. The list therefore holds QPointer<QWidget>, as frame_ does, and LeaveWindows skips entries that have become null. The destructor uses LeaveWindows in place of its single check on frame_. A destroyed entry also makes the lists differ, so the next look replaces it.

A test should put a widget in a floating dock of a shown main window, let the event loop run, and clear its counter, since the first show counts as well. Minimizing the dock's window must then add no call, and restoring it must add at least one. The same should hold when the dock starts docked and is floated after WhenShown, and after docking it again, restoring the frame must still make the call. Since a platform may send show events on restore, sending the dock a WindowStateChange directly, while it is on screen, pins down the new path by itself.

@@ -2,6 +2,7 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -20,14 +21,20 @@
     return !dock.isWindow() && dock.parentWidget() && !dock.parentWidget()->rect().intersects(dock.geometry());
 }
 
+// The window that `window` goes with, as a floating dock goes with the main
+// one; null if it stands alone.
+QWidget* OwnerOf(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 }  // namespace
 
 bool OnScreen(const QWidget& widget) {
     if (!widget.isVisible()) return false;
     if (const QDockWidget* dock = DockAround(widget); dock && BehindATab(*dock)) return false;
     // A floating dock is a window of its own that goes with the main one.
-    for (const QWidget* window = widget.window(); window;
-         window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
+    for (const QWidget* window = widget.window(); window; window = OwnerOf(*window)) {
         if (window->isMinimized()) return false;
     }
     return true;
@@ -36,26 +43,28 @@
 namespace {
 
 // Hears what may bring the widget into sight: its show events, its dock's
-// tab brought to the front (the dock it is in at the time), the frame's
-// change of state. Each is looked at once the window has laid itself out
+// tab brought to the front (the dock it is in at the time), a change of
+// state of the frame or of any window that OnScreen asks about, such as a
+// floating dock. Each is looked at once the window has laid itself out
 // for it, at the next turn of the event loop.
 class SightWatch : public QObject {
 public:
     SightWatch(QWidget& widget, QWidget& frame, std::function<void()> cameIntoSight)
         : QObject(&widget), widget_(widget), frame_(&frame), cameIntoSight_(std::move(cameIntoSight)) {
         widget.installEventFilter(this);
-        frame.installEventFilter(this);
         FollowDock();
+        FollowWindows();
     }
     ~SightWatch() override {
-        if (frame_) frame_->removeEventFilter(this);
+        LeaveWindows();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &widget_ && event->type() == QEvent::ParentChange) FollowDock();
         const bool shown = watched == &widget_ && event->type() == QEvent::Show;
-        const bool restored = watched == frame_ && event->type() == QEvent::WindowStateChange;
+        // From a followed window, or from the widget when it is one itself.
+        const bool restored = event->type() == QEvent::WindowStateChange;
         if (shown || restored) LookSoon();
         return false;
     }
@@ -70,6 +79,24 @@
             if (visible) LookSoon();
         });
     }
+    // The windows change when a dock is floated or docked again. The widget
+    // is then shown anew, so following them at each look is enough.
+    void FollowWindows() {
+        QList<QPointer<QWidget>> windows;
+        if (frame_) windows.append(frame_);
+        for (QWidget* window = widget_.window(); window; window = OwnerOf(*window)) {
+            // The widget keeps the filter it has from the start.
+            if (window != &widget_ && window != frame_) windows.append(window);
+        }
+        if (windows == windows_) return;
+        LeaveWindows();
+        windows_ = std::move(windows);
+        for (const QPointer<QWidget>& window : windows_) window->installEventFilter(this);
+    }
+    void LeaveWindows() {
+        for (const QPointer<QWidget>& window : windows_)
+            if (window) window->removeEventFilter(this);
+    }
     void LookSoon() {
         if (lookPending_) return;
         lookPending_ = true;
@@ -77,6 +104,7 @@
             this,
             [this] {
                 lookPending_ = false;
+                FollowWindows();
                 if (OnScreen(widget_)) cameIntoSight_();
             },
             Qt::QueuedConnection);
@@ -85,6 +113,7 @@
     QWidget& widget_;
     QPointer<QWidget> frame_;
     QPointer<QDockWidget> dock_;
+    QList<QPointer<QWidget>> windows_;  // the frame and the windows the widget is in
     std::function<void()> cameIntoSight_;
     bool lookPending_ = false;
 };
